`release-sign` can sign an archive, but it offers no way to check one afterwards. Before uploading, a maintainer cannot confirm that the files on disk still match their signatures, or that a signature belongs to the public key that builds carry.

Please add a `verify` command that takes one or more archives and checks each against the `.sig` file beside it. It should accept a public key through `--public-key`, so that a machine without the secret key can run it, and otherwise use the key file. One bad archive should not hide the results for the others, and any failure must make the exit status 1.

The usage text lists three commands: `keygen`, `sign` and `public-key`. The first makes a key pair, the second writes `ARCHIVE.sig`, and the third prints the public key again. None of them reads a signature back. Once `ARCHIVE.sig` is on disk, the tool cannot say whether it still fits the archive next to it.

That matters in the time between signing and publishing. An archive can be rebuilt after it was signed, a copy can be cut short, or the signature can come from a different key than the one given to the build as `BRINTLE_UPDATE_PUBLIC_KEY`. In each case the files look complete in the folder, and the mismatch probably first shows when an updater refuses the download. A check that uses the same library as the signing is the natural counterpart to `sign`.

The most useful form of that check starts from the public key alone. The secret key should live on as few machines as possible, so whoever uploads or mirrors a release may well not have it. What they can have is the hex string that `keygen` prints on stdout. I therefore let `verify` take that string through `--public-key`. Without the option it uses the public half of the key file, which suits the person who has just signed.

This affects where the command is dispatched. In `main`, the line that sets `key` calls `defaultKeyPath()` whenever `--key` is absent, and the comment above it suggests that this can fail when HOME is unset. If `verify` were handled after that line, a bare build container could fail over a key file it does not need. So `verify` gets its own branch between the `sodium_init` check and the default, and it works out a key path only when no public key was given.

Parsing the hex string needs some care. `sodium_hex2bin` gets a buffer of `crypto_sign_PUBLICKEYBYTES`, which is 32 bytes, no characters to ignore and no end pointer, so it fails on a character that is not a hex digit and on input too long for the buffer. A string that is too short but otherwise well formed decodes without an error, so I also compare the decoded count with the size of the key. An empty string, which an unset shell variable would produce, decodes to zero bytes and is refused by that same comparison.

The signature file has to be exactly `crypto_sign_BYTES` long, which is 64 bytes, before it goes to `crypto_sign_verify_detached`. That function takes no length for the signature, so a shorter file would be read past its end. I check the size first and put the actual size in the message, because a signature of 0 or 30 bytes points to a broken copy rather than to a wrong key.

For reading both files I reuse `MappedFile`. It already serves the archive in `sign`, and it probably reports a missing file as a `Failure` carrying the path and the system's reason, which is just what `verify` needs for a missing `.sig`. The comment on the class speaks of the archive's bytes only, so it has to become more general now that a signature is mapped as well. A separate reader for 64 bytes would only repeat the opening and the error handling.

A release often has one archive per platform, so `verify` accepts several. I considered stopping at the first failure, which is what simply letting the exception reach `main` would do. But then someone with three archives learns about one problem per run. Instead, each `Failure` is caught inside the loop, printed on stderr with the program's name and counted, and the loop goes on. Other exceptions, such as running out of memory, are not about one archive, so I let them leave the loop.

Names that pass go to stdout and reasons for failure go to stderr, so a script can capture the good ones. The exit status is 0 only if every archive passed, and 1 otherwise, which agrees with the rule in the opening comment. When more than one archive was given and some failed, a last line on stderr gives the count, since the individual messages may be spread out in a long log.

The argument loop puts everything it does not recognise into `rest`. For a command that takes any number of archives this is a trap: `verify --pubkey abc app.tar` would be read as three archives, and the check would silently fall back to the key file. So `verify` answers with the usage text if any entry in `rest` starts with two dashes. This also covers `--public-key` as the last argument with no value, because the loop then leaves it in `rest`. A file that really has such a name can be given as `./--name`.

The new option must not loosen the other commands. Today `sign --public-key abc app.tar` leaves three entries in `rest`, which is more than the single `ARCHIVE` in its usage line. Once the loop recognises the option, only `app.tar` would remain and the stray key would be ignored. I therefore return the usage text whenever `--public-key` comes with a command other than `verify`. The same happens when it stands next to `--key`, since it would be unclear which key decides.

Take `release-sign verify --public-key K app.tar`, where K is the 64 digits from `keygen`. Under the present lines, `rest` becomes `--public-key`, K and `app.tar`, no command is called `verify`, and the run presumably ends in the usage text with status 2. With the new lines, `rest` is just `app.tar`, K decodes to 32 bytes, and a matching `app.tar.sig` gives `app.tar: signature verified` on stdout and status 0.

Now take `verify a.tar b.tar` with the default key file, where `b.tar` was rebuilt after it was signed. The first archive prints `a.tar: signature verified`. The second prints `release-sign: b.tar.sig does not match b.tar under this public key` on stderr, followed by `release-sign: 1 of 2 archives failed verification`, and the status is 1. A loose shell pattern that also picks up `a.tar.sig` makes the tool look for `a.tar.sig.sig`, which should fail with a clear path; I prefer that to skipping names quietly.

A test should sign a small archive and verify it both through `--key` and through `--public-key` with HOME unset. It should then change one byte of the archive, cut the signature short, use another key pair's public key, and pass a good archive after a bad one, expecting status 1 each time and the good name still on stdout. It should also pin down status 2 for `verify` without archives, for an unknown option, for both key options together, and for `sign` with `--public-key`.

@@ -5,6 +5,10 @@
 //   sign [--url BASE] ARCHIVE write ARCHIVE.sig (the detached Ed25519 signature of the archive's
 //                             bytes) and print the two asset entries of the release list
 //   public-key                print the public key of FILE again
+//   verify [--public-key HEX] ARCHIVE...
+//                             check each ARCHIVE against the ARCHIVE.sig beside it and print the
+//                             names of those that pass; HEX is a public key as keygen prints it,
+//                             and without it the public half of FILE is used
 // FILE defaults to $BRINTLE_RELEASE_KEY, else $XDG_CONFIG_HOME/brintle-release/secret.key (or
 // ~/.config/...). Exits 0 on success; on failure prints the reason on stderr and exits 1.
 #include <sodium.h>
@@ -16,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -205,7 +211,7 @@
     return 0;
 }
 
-// The archive's bytes, mapped for reading.
+// The bytes of an archive or of a signature, mapped for reading.
 class MappedFile
 {
 public:
@@ -321,12 +327,78 @@
     return 0;
 }
 
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+
+// Reads a public key in the form keygen prints: hex digits and nothing else.
+PublicKey parsePublicKey(const std::string &hex)
+{
+    PublicKey key{};
+    size_t decoded = 0;
+    // Fails on any other character and on text that is too long; text that is too short, an empty
+    // one included, is caught by the decoded count.
+    const int parsed = sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &decoded, nullptr);
+    if (parsed != 0 || decoded != key.size())
+        throw Failure("--public-key needs the " + std::to_string(key.size() * 2) + " hex digits that keygen prints");
+    return key;
+}
+
+// The public half of the secret key in a key file. The secret half is wiped on return.
+PublicKey publicKeyOf(const fs::path &keyPath)
+{
+    SecretKey secret;
+    SecretKey::read(keyPath, secret);
+    PublicKey key{};
+    std::copy_n(secret.publicKey(), key.size(), key.begin());
+    return key;
+}
+
+// Returns when the signature beside the archive is valid for its bytes, and throws a Failure that
+// names the file at fault when it is not.
+void checkSignature(const PublicKey &publicKey, const fs::path &archive)
+{
+    fs::path sigPath = archive;
+    sigPath += ".sig";
+    const MappedFile signature(sigPath);
+    // libsodium is not told how long the signature is, so a shorter file would be read past its
+    // end.
+    if (signature.size() != crypto_sign_BYTES)
+        throw Failure(sigPath.string() + " is not a signature: it has " + std::to_string(signature.size())
+                      + " bytes instead of " + std::to_string(crypto_sign_BYTES));
+    const MappedFile bytes(archive);
+    if (crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(), publicKey.data()) != 0)
+        throw Failure(sigPath.string() + " does not match " + archive.string() + " under this public key");
+}
+
+// Checks every archive, also after one has failed, so that a single run shows all that is wrong.
+// Names that pass go to stdout, where a script can capture them; the reasons for failures go to
+// stderr.
+int verify(const PublicKey &publicKey, const std::vector<std::string> &archives)
+{
+    size_t failed = 0;
+    for (const std::string &archive : archives) {
+        try {
+            checkSignature(publicKey, archive);
+            std::printf("%s: signature verified\n", archive.c_str());
+        } catch (const Failure &error) {
+            std::fprintf(stderr, "release-sign: %s\n", error.what());
+            ++failed;
+        }
+    }
+    if (failed == 0)
+        return 0;
+    // For a single archive the reason above already says it all.
+    if (archives.size() > 1)
+        std::fprintf(stderr, "release-sign: %zu of %zu archives failed verification\n", failed, archives.size());
+    return 1;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: release-sign keygen [--key FILE]\n"
                  "       release-sign sign [--key FILE] [--url BASE] ARCHIVE\n"
-                 "       release-sign public-key [--key FILE]\n");
+                 "       release-sign public-key [--key FILE]\n"
+                 "       release-sign verify [--key FILE | --public-key HEX] ARCHIVE...\n");
     return 2;
 }
 
@@ -338,6 +410,8 @@
         return usage();
     const std::string command = argv[1];
     std::optional<fs::path> keyPath;
+    // Kept as text here, since decoding it can fail and belongs inside the try below.
+    std::optional<std::string> publicKey;
     std::string urlBase;
     std::vector<std::string> rest;
     // Options may stand before or after the archive, and a repeated one replaces the earlier
@@ -348,6 +422,8 @@
             keyPath = argv[++i];
         else if (arg == "--url" && i + 1 < argc)
             urlBase = argv[++i];
+        else if (arg == "--public-key" && i + 1 < argc)
+            publicKey = argv[++i];
         else
             rest.push_back(arg);
     }
@@ -356,6 +432,24 @@
         // set up, so only negative values are failures.
         if (sodium_init() < 0)
             throw Failure("libsodium could not start");
+        // --public-key belongs to verify alone, and next to --key it would be unclear which of the
+        // two keys decides.
+        if (publicKey && (command != "verify" || keyPath))
+            return usage();
+        // Handled before the default key file is worked out: with --public-key none is needed, so
+        // a machine without the secret key can verify.
+        if (command == "verify") {
+            // A mistyped option lands in rest and would pass for an archive. A file whose name
+            // really starts with two dashes can be given as ./--name.
+            const bool mistyped = std::any_of(rest.begin(), rest.end(), [](const std::string &arg) {
+                return arg.rfind("--", 0) == 0;
+            });
+            if (rest.empty() || mistyped)
+                return usage();
+            const PublicKey trusted = publicKey ? parsePublicKey(*publicKey)
+                                                : publicKeyOf(keyPath ? *keyPath : defaultKeyPath());
+            return verify(trusted, rest);
+        }
         // The default is worked out only when --key is absent, so a given key file works even with
         // HOME unset.
         const fs::path key = keyPath ? *keyPath : defaultKeyPath();
